Name lookups and repeat counts in `class_DB_of_clones` must not use a sort that no longer fits the number of clones. Today `sort_clones_by_name` on an emptied store keeps the former index and repeats, so removed names are still found. When the number of clones changes after a sort, added clones are missed, removed ones are returned, and `nRepeatsCloneName_get` can read past its array. Lookups should then answer from the current clones, and repeat counts should be 1 until the next sort. A position outside the sorted index should give an empty name or -1.

The sorted index, its list of clone numbers and the repeat counts are all results of one call to `sort_clones_by_name`. They are right for the clones that exist at that moment. The readers, however, never ask whether that moment still applies: `clone_number_get` tests only `clone_name_sorted_is_created_`, and `nRepeatsCloneName_get` tests only `IsDBContainRepeatsCloneNames_`. Neither compares the size of the sorted results with `total_number_of_clones_`.

The clearest fault is in the sort itself. All of its work stands under `if (n > 0)`, including the assignment of the repeat flag and the clearing of `nRepeatsCloneName_`. With no clones it sets the panel text and leaves the old results in place. A caller who empties the store and sorts again, which is the proper thing to do, therefore keeps an index full of clones that are gone.

Take three clones, A1, B1 and A1, numbered 1 to 3. After a sort the index holds A1, A1, B1 at places 1 to 3, with the clone numbers 1, 3, 2. If the total then becomes 0 and the sort runs again, `clone_number_get("B1")` still finds place 3 and returns clone 2 from an empty store. With the old results dropped at the start of every sort, the created flag is false, the scan over the clones has nothing to visit, and the answer is -1.

The second fault needs no second sort. `total_number_of_clones_set` changes the number and nothing else, so the flag stays true. Let the same store grow to five clones with C1 as number 4 and another A1 as number 5. Today `clone_number_get("C1")` searches three names and gives -1, and `clone_number_get_with_repeats("A1")` gives 1 and 3. The correct answers are 4, and 1, 3, 5.

The repeat counts are worse in that state, because the array has `total_number_of_clones_` + 2 elements as of the sort. For three clones that is five elements, with indices 0 to 4. Asking for clone 5 in the grown store reads one element past the end, which is undefined behaviour and not merely an outdated answer.

A store that shrinks fails the other way. If the total goes from 3 to 2, `clone_number_get_with_repeats("A1")` still lists clone 3, and the repeat entry of clone 1 or of clone 3 still refers to a name held twice. Only clone 1 should be listed then.

The setter would be the obvious place to invalidate the index, but it is defined inline in the class header and I want to keep the class interface untouched. The size of the index already carries the needed information: `create_list_of_all_clone_names` gives elements 0 to n, so an index that fits has exactly one element more than there are clones. A small local predicate can compare the two numbers at each lookup, at constant cost.

When the index doesn't fit, `clone_number_get` can use the scan that it already has for an unsorted store. I considered searching the old index first and scanning only the clones behind it, which would be faster for a store that grew. It would still trust old names if the store had been refilled, and it would need a separate rule for a store that shrank. The plain scan is right in both directions, and the next sort restores the fast path. Its price is linear time per lookup, the same as before any sort.

`clone_number_get_with_repeats` needs a distinction. Its contract says that it needs the sorted index, and it gives an empty list when no sort was made, so I keep that. If a sort was made and the number of clones has changed since, an empty list would lose names that are found today, so it should scan the current clones instead. Collecting by ascending number also keeps the promised order, because `quicksort_string` is documented to keep equal strings in their original order.

For `nRepeatsCloneName_get` I choose 1 when the counts don't match the store, which is what it already answers when no repeats are noted. Recounting on demand would be possible, but a loop over all clones would then become quadratic without anybody noticing. The consequence is visible: the clone finder marks a clone as speaking for its name only when the count is above 1, so in such a store it marks none until the next sort. That is better than naming a clone that may be gone.

The size of the count array is needed in two places, where it is filled and where it is checked. If the two disagreed by one element, every count would silently become 1. I therefore want the expression written once and used by both.

In the sort, I drop the former results before looking at `n`, not in an extra branch for zero. Then each sort starts from the same state, and the repeat flag only has to be set when there are runs of equal names. Clearing the list of clone numbers is safe, since `quicksort_string` fills it and makes it long enough. The panel text and the repeat report remain as they are.

Because a sort can now leave an index without any elements, the two accessors by position need an answer for a place that doesn't exist. An empty string and -1 fit the conventions of the class, where -1 means no such clone. The string is returned by reference, so it has to be a constant that outlives the call. Positions inside the index give what they give today.

Tests should pin the emptied store: after the second sort no old name is found, `IsDBContainRepeatsCloneNames_get` and `clone_name_sorted_is_created_get` are false, and position 1 gives an empty name and -1. For the grown store they should check 4 for C1, the list 1, 3, 5 for A1 and a count of 1 for clone 5, and for the shrunk store the list with clone 1 alone. After one more sort of the grown store, the three A1 clones should show one count of 3 and two negative entries. One limit remains: renaming a clone without changing the number is not detected, and the class already asks the caller to sort again in that case.

@@ -14,14 +14,31 @@
   return static_cast<std::size_t>(i);
 }
 
+// Whether a sorted index, with its unused element 0, stands for exactly so many clones. That an index was created
+// doesn't tell: the number of clones can change afterwards without a new sort.
+bool is_index_of(const std::vector<std::string> &sorted_names, std::int32_t n_clones) {
+  return sorted_names.size() == place(n_clones) + 1;
+}
+
+// The size of the array of repeat counts for so many clones: the unused element 0, the clones, and one to spare.
+std::size_t size_of_repeat_counts(std::int32_t n_clones) {
+  return place(n_clones) + 2;
+}
+
 } // namespace
 
 const std::string &class_DB_of_clones::clone_name_sorted_get(std::int32_t position) const {
-  // The sorted index counts from 1; element 0 is unused.
+  static const std::string no_name;
+  // The sorted index counts from 1; element 0 is unused. After a sort without clones it has no places at all.
+  if (place(position) >= clone_name_sorted_.size())
+    return no_name;
   return clone_name_sorted_[place(position)];
 }
 
 clone_number class_DB_of_clones::clone_name_sorted_initial_adress_get(std::int32_t position) const {
+  // No clone stands at a place outside the index.
+  if (place(position) >= clone_name_sorted_initial_adress_.size())
+    return -1;
   return clone_name_sorted_initial_adress_[place(position)];
 }
 
@@ -39,12 +56,13 @@
 }
 
 clone_number class_DB_of_clones::clone_number_get(std::string_view name) const {
-  if (clone_name_sorted_is_created_) {
+  // The index answers only while it stands for as many clones as there are now.
+  if (clone_name_sorted_is_created_ && is_index_of(clone_name_sorted_, total_number_of_clones_)) {
     const std::int32_t position = clone_name_sorted_find(name);
     // A hit is a sorted place of 1 or more, mapped back to the clone's own number.
     return position > 0 ? clone_name_sorted_initial_adress_get(position) : -1;
   }
-  // Without the sorted index, the lowest-numbered clone with that name is returned.
+  // Without a sorted index that fits, the lowest-numbered clone with that name is returned.
   for (clone_number i = 1; i <= total_number_of_clones_; ++i)
     if (name_of_clone_get(i) == name)
       return i;
@@ -53,8 +71,18 @@
 
 number_list class_DB_of_clones::clone_number_get_with_repeats(std::string_view name) const {
   number_list clones;
-  // Repeats are found only through the sorted index; without it the list is empty.
-  const std::int32_t hit = clone_name_sorted_is_created_ ? clone_name_sorted_find(name) : -1;
+  // Repeats are found only after a sort; without one the list is empty.
+  if (!clone_name_sorted_is_created_)
+    return clones;
+  if (!is_index_of(clone_name_sorted_, total_number_of_clones_)) {
+    // Clones came or went since the sort, so the clones themselves are asked. Ascending numbers are the sorted order
+    // of equal names, because the sort keeps the order of equal strings.
+    for (clone_number i = 1; i <= total_number_of_clones_; ++i)
+      if (name_of_clone_get(i) == name)
+        clones.add(i);
+    return clones;
+  }
+  const std::int32_t hit = clone_name_sorted_find(name);
   if (hit < 1)
     return clones;
   // A name held once needs no range search.
@@ -70,12 +98,25 @@
 
 std::int32_t class_DB_of_clones::nRepeatsCloneName_get(clone_number clone) const {
   // Without repeats every clone counts as held once and the array is not read.
-  return IsDBContainRepeatsCloneNames_ ? nRepeatsCloneName_[place(clone)] : 1;
+  if (!IsDBContainRepeatsCloneNames_)
+    return 1;
+  // Counts of another number of clones say nothing about these: the array may be too short, and the clone that
+  // speaks for a name may be gone. Until the next sort every clone counts as held once.
+  if (nRepeatsCloneName_.size() != size_of_repeat_counts(total_number_of_clones_))
+    return 1;
+  return nRepeatsCloneName_[place(clone)];
 }
 
 void class_DB_of_clones::sort_clones_by_name(process_frame &frame) {
   frame.local_process_text_set("Sorting clone names...");
   const std::int32_t n = total_number_of_clones_;
+  // What an earlier sort found is dropped first, also when there are no clones left to sort: otherwise the names and
+  // repeats of clones that are gone would still be found.
+  clone_name_sorted_is_created_ = false;
+  clone_name_sorted_.clear();
+  clone_name_sorted_initial_adress_.clear();
+  IsDBContainRepeatsCloneNames_ = false;
+  nRepeatsCloneName_.clear();
   if (n > 0) {
     clone_name_sorted_ = create_list_of_all_clone_names();
     // Sorts places 1..n together with the clone numbers they came from.
@@ -91,17 +132,17 @@
         runs.insert(runs.end(), {i - 1, 1});
       ++runs.back();
     }
-    IsDBContainRepeatsCloneNames_ = !runs.empty();
-    nRepeatsCloneName_.clear();
-    if (!runs.empty())
+    if (!runs.empty()) {
+      IsDBContainRepeatsCloneNames_ = true;
       note_repeated_names(frame, runs);
+    }
   }
   frame.local_process_text_reset();
 }
 
 void class_DB_of_clones::note_repeated_names(process_frame &frame, std::span<const std::int32_t> runs) {
   // Every clone starts at 1; only clones in runs change below.
-  nRepeatsCloneName_.assign(place(total_number_of_clones_) + 2, 1);
+  nRepeatsCloneName_.assign(size_of_repeat_counts(total_number_of_clones_), 1);
   std::int32_t n_repeats = 0;
   std::string rows;
   for (std::size_t r = 0; r < runs.size(); r += 2) {
